The FrameScanner tests deliver most of their streams in a single piece, and the case called "byte by byte" really uses four pieces of one or two bytes. A serial read can end anywhere, so a scanner that mishandled a split length field, or a frame full of plus signs arriving slowly, could still pass. The frame and switch-command streams should give the same result however finely they are delivered, down to single bytes. Please also cover a switch command between two frames, plus signs separated by a frame, and taking back trailing bytes after a frame that arrived in two parts.

FrameScanner exists because bytes arrive in arbitrary portions, yet the test data hardly uses that. In the case table, "noise in front", "two in one piece", "bad checksum then valid", "bad tail then valid" and "length 5 and 1501" each hand the whole stream over at once. Only "byte by byte" and the frame longer than the tool's buffer are split. The first of these is misnamed, because it cuts the six-byte read frame into pieces of one, two, two and one bytes.

The switch-command checks have the same gap, and there it matters more. The frame called `carrying` has a payload of 20 plus signs, and it is there to show that switch bytes inside a frame do not count. It is passed as `Scan({carrying})`, so the scanner has the complete frame before it is first asked for anything. The harder situation is a frame that is still incomplete while six plus signs already sit in the buffer. The scanner then has to wait rather than report a switch, and none of these checks puts it in that position.

The header states the contract that I can rely on: `Next` returns None when more bytes are needed, and those bytes stay held. If that holds, the sequence of items depends only on the stream and not on where the pieces end. That property is general, so I want to apply it to the streams already written here instead of inventing a separate split case for each of them.

So I add two small helpers next to `Scan`. `Recut` joins the pieces of a case and cuts the stream again into pieces of a given size. `ExpectScan` first checks the pieces exactly as the case gives them, then checks the same stream at sizes 1, 2, 3, 5 and 7 against the same expected list. Keeping the given pieces matters, because a whole stream in one append and the uneven splits are situations of their own, and no existing check should get weaker.

An alternative is to write more split variants into the table by hand, in the manner of the four-piece case. That makes the table long, and each new stream would need its author to remember the splits. Another is to try every possible cut position of every stream, but the large frame has a 1030-byte payload, and that would mean scanning it again more than a thousand times for little gain. I leave 6 out of the sizes because a frame without payload is six bytes long, so a stream made only of such frames would be cut exactly at the frame boundaries. Sizes 5 and 7 drift across those boundaries instead.

Take "length 5 and 1501" as an example. Today the scanner receives `AA 03 05 00 AA 03 DD 05` and the info frame in one append, so both length fields are complete when it looks at them. At size 3 the pieces begin `AA 03 05`, `00 AA 03`, `DD 05 AA`. The first length field is now split between two appends, and the second candidate starts in the middle of a piece. The expected result is still the info frame alone.

For `carrying`, the current check gives one `F:` item from one append. At size 1, after ten appends the scanner holds `AA 04 1A 00` and six plus signs, and it has to return None, since the length field announces 26 bytes. The expected list is again the single frame, so an early `S` at that moment would fail the check.

Two more switch streams belong with this. Here the switch command is only expected at the very start of a stream, although the scanner's header describes it as recognised between frames, so I add one with a frame on either side and expect frame, switch, frame. The other puts four plus signs before a frame and two after it. Those are six in total, but they are not consecutive, so only the frame may come out. The last two plus signs simply stay held.

`TakePending` needs its own test, because `ExpectScan` pulls items and never takes bytes back. The existing check appends the disconnect frame together with `+++` in one go, and I leave it alone. The new one cuts that six-byte frame at positions 1 to 5, expects None after the first part, then appends the remainder with `+++`. The frame must come out next, `TakePending` must return exactly `+++`, and `Next` must report None afterwards. This pins down that bytes kept from an earlier append do not end up in what is handed back.

Failures have to stay readable now that the comparison happens in a shared function, since the reported line is then the same for each stream. `ExpectScan` therefore prints the name of the case and the piece size, which is why the switch checks now get names too. I also rename "byte by byte" to "four pieces", because real single-byte delivery now exists and the old label would point to the wrong thing. The expectations follow from the scanner's declared behaviour, so the scanner itself should need no change.

@@ -3,7 +3,8 @@
  * whole frame as `F:` plus hex, and each switch command between frames as `S`. The cases check
  * that frames are found past noise, across piece boundaries, and after corrupt or wrongly sized
  * candidates. They also check that the switch command counts only outside frames, and that bytes
- * following a frame can be taken back out.
+ * following a frame can be taken back out. The streams are scanned in the pieces a case gives and
+ * again cut into short pieces of equal size, as the result must not depend on where a piece ends.
  */
 #include "sim/frame_scanner.h"
 
@@ -36,6 +37,29 @@
     return out;
 }
 
+// The bytes of all pieces as one stream, cut anew every `size` bytes; the last may be shorter.
+QList<QByteArray> Recut(const QList<QByteArray>& pieces, qsizetype size) {
+    QByteArray stream;
+    for (const QByteArray& piece : pieces) {
+        stream += piece;
+    }
+    QList<QByteArray> out;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        out << stream.mid(at, size);
+    }
+    return out;
+}
+
+// Expects the same items from the pieces as given and from the same stream in short equal pieces.
+// Size 6 is left out: it would cut a row of frames without payload exactly between them.
+void ExpectScan(const char* what, const QList<QByteArray>& pieces, const QStringList& expected,
+                const QByteArray& switchBytes = "++++++") {
+    EXPECT_EQ(Scan(pieces, switchBytes), expected) << what << ", pieces as given";
+    for (const int size : {1, 2, 3, 5, 7}) {
+        EXPECT_EQ(Scan(Recut(pieces, size), switchBytes), expected) << what << ", pieces of " << size;
+    }
+}
+
 TEST(FrameScanner, CutsFramesOutOfTheStream) {
     const QByteArray read = BuildFrame(CMD_READ_PARAMS);
     const QByteArray info = BuildFrame(CMD_READ_INFO);
@@ -55,27 +79,33 @@
     const Case cases[] = {
         {"noise in front", {Hex("00 AA BB AA 09 06 00") + read}, {"F:" + read.toHex()}},
         {"two in one piece", {read + info}, {"F:" + read.toHex(), "F:" + info.toHex()}},
-        {"byte by byte", {read.left(1), read.mid(1, 2), read.mid(3, 2), read.mid(5)}, {"F:" + read.toHex()}},
+        {"four pieces", {read.left(1), read.mid(1, 2), read.mid(3, 2), read.mid(5)}, {"F:" + read.toHex()}},
         {"bad checksum then valid", {badSum + info}, {"F:" + info.toHex()}},
         {"bad tail then valid", {badTail + read}, {"F:" + read.toHex()}},
         {"length 5 and 1501", {Hex("AA 03 05 00 AA 03 DD 05") + info}, {"F:" + info.toHex()}},
         {"frame longer than the tool's buffer", {big.left(700), big.mid(700)}, {"F:" + big.toHex()}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Scan(c.pieces), c.expected) << c.what;
+        ExpectScan(c.what, c.pieces, c.expected);
     }
 }
 
 TEST(FrameScanner, SwitchCommandCountsOnlyBetweenFrames) {
     const QByteArray read = BuildFrame(CMD_READ_PARAMS);
+    const QByteArray info = BuildFrame(CMD_READ_INFO);
     const QByteArray carrying = BuildFrame(CMD_WRITE_PARAMS, QByteArray(20, '+'));
     // A switch command split as `+++` and `+++` across two appends still counts once.
-    EXPECT_EQ(Scan({"+++", "+++", read}), (QStringList{"S", "F:" + read.toHex()}));
-    EXPECT_EQ(Scan({carrying}), (QStringList{"F:" + carrying.toHex()}));
-    // A run of `+` broken by `x` yields no switch.
-    EXPECT_EQ(Scan({"+++++x" + read}), (QStringList{"F:" + read.toHex()}));
+    ExpectScan("split switch", {"+++", "+++", read}, {"S", "F:" + read.toHex()});
+    ExpectScan("switch between frames", {read + "++++++" + info},
+               {"F:" + read.toHex(), "S", "F:" + info.toHex()});
+    // In short pieces, six `+` are held before the frame is complete; they must not count.
+    ExpectScan("switch bytes in a payload", {carrying}, {"F:" + carrying.toHex()});
+    // A run of `+` broken by `x` or by a frame yields no switch.
+    ExpectScan("run broken by x", {"+++++x" + read}, {"F:" + read.toHex()});
+    ExpectScan("run broken by a frame", {"++++" + read + "++"}, {"F:" + read.toHex()});
     // The switch bytes may contain zeros. Six bytes, four of them zero, match as a whole.
-    EXPECT_EQ(Scan({QByteArray("ab\0\0\0\0", 6)}, QByteArray("ab\0\0\0\0", 6)), QStringList{"S"});
+    ExpectScan("zeros in the switch bytes", {QByteArray("ab\0\0\0\0", 6)}, {"S"},
+               QByteArray("ab\0\0\0\0", 6));
 }
 
 TEST(FrameScanner, HandsBackWhatFollowsAFrame) {
@@ -87,5 +117,18 @@
     EXPECT_EQ(scanner.Next().kind, FrameScanner::Kind::None);
 }
 
+TEST(FrameScanner, HandsBackOnlyWhatFollowsAFrameInTwoParts) {
+    const QByteArray frame = BuildFrame(CMD_DISCONNECT);
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        FrameScanner scanner(1500);
+        scanner.Append(frame.left(cut));
+        EXPECT_EQ(scanner.Next().kind, FrameScanner::Kind::None) << "cut at " << cut;
+        scanner.Append(frame.mid(cut) + "+++");
+        EXPECT_EQ(scanner.Next().kind, FrameScanner::Kind::Frame) << "cut at " << cut;
+        EXPECT_EQ(scanner.TakePending(), "+++") << "cut at " << cut;
+        EXPECT_EQ(scanner.Next().kind, FrameScanner::Kind::None) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace dc::sim
